When damage covers many client records in a row, DescribeClientFileDamage names every one separately and repeats the same field names after each number. The sentence becomes so long that the supervisor can hardly see which clients are affected. Where four or more consecutive records are damaged in the same fields, the text should give them as one range, such as "3 to 8 (Name and Age)". Shorter runs, and records whose numbers or damaged fields do not line up, should read exactly as they do today. No damaged client or field may go unmentioned.

DescribeClientFileDamage builds its sentence about control characters from d.records. It makes one string per DamagedRecord, consisting of the record number followed by Join(r.fields) in brackets, and then joins those strings. Nothing in that loop compares a record with the one before it, so identical damage is spelled out again for each client. That suits one or two scattered records, but it scales badly when a whole stretch of the file is bad.

Old disks probably fail in stretches more often than in single bytes, so neighbouring records with the same damage are the case to expect. The client table holds up to 51 clients, which means the worst sentence can repeat the same bracketed list dozens of times. The text goes to people: the report tool uses it as a note, and the import code puts it into its notes. A supervisor needs to know which clients are suspect, and a range says that at a glance.

Take six records, numbers 3 to 8, each with the fields Name and Age. Today the sentence starts with "Clients 3 (Name and Age), 4 (Name and Age), 5 (Name and Age)" and goes on in the same way up to "and 8 (Name and Age)". I want it to start with "Clients 3 to 8 (Name and Age) hold control characters". Both versions carry the same information, because the range includes both of its ends and the fields apply to each record in it.

The grouping belongs in the description and not in CheckClientFileBytes. ClientFileDamage is a public result with one DamagedRecord per damaged record, and the import code and the tests call the check directly. Folding records there would change what d.records means and would need a new member in the header. If I group only while making the text, the data stays as detailed as it is and the function signatures stay as they are.

I also decide against cutting the list off with something like "and 20 more". The purpose of this text is that what is found gets said, and a cut-off list would hide client numbers from the one person who has to act on them. A range shortens the sentence without losing anything. Folding the field names inside the brackets is another possibility, but repetition across records is what makes the text grow, so I leave the names as they are.

Two records belong to the same run when the second number is exactly one more than the first and their fields vectors are equal. The number test is necessary because d.records contains only damaged records: an entry for 5 can be followed directly by an entry for 7, and "5 to 7" would then wrongly accuse client 6. Comparing the vectors directly is enough, since the names are stored in file order and the same set of fields therefore always gives the same vector.

The minimum length for a range is a matter of judgement, and I set it at four. Two or three entries still read well one by one, and keeping them that way leaves the familiar wording for small damage untouched. The tests compare the whole description with an expected string, so any existing expectation with four or more like-damaged neighbours has to be checked. Those with shorter runs get the same text as before.

To find the end of a run, std::adjacent_find with a predicate that detects a break fits well, and it only needs the algorithm header. It returns the first element of the breaking pair, which is the last record of the run, so the end of the run is one past it. When no pair breaks, it returns the end iterator, and that value must be passed through without being incremented. A run of one record followed by an unrelated one also works, because the very first pair already breaks and the run has length one.

The rest of the sentence needs no new logic. The choices between "Client" and "Clients", "holds" and "hold", and "its" and "their" all depend on d.records.size(), which still counts records and not the joined parts. A single range therefore correctly takes the plural, even though Join receives only one part and returns it alone. Ranges and single entries also mix without trouble: record 1 with Age, records 3 to 8 with Name and Age, and record 10 with Name give "Clients 1 (Age), 3 to 8 (Name and Age) and 10 (Name)".

A partial last record needs no special case. It can close a range if its number follows on and its fields match, and the sentence about stray bytes is built separately from the one about records. If the missing part of that record makes its fields differ from those of its neighbours, it breaks the run and is named on its own, which is the accurate statement.

Tests should pin down the boundary first: three like-damaged neighbours stay a plain list, while four become a range. Beyond that, they should cover a gap in the numbers, a change of fields in the middle of a stretch, a run that reaches the last damaged record, and a range between two single entries. The comment at the top of the source should mention the ranges too, since it summarises what the description does.

@@ -2,11 +2,14 @@
  * Finds damage in client file bytes and puts it into words. CheckClientFileBytes counts records
  * with RecordCountForLength, as LoadClients does. It notes any bytes past the last whole record,
  * and whether rounding made them a counted partial record. It also lists, for each record, the
- * fields that hold a control byte. DescribeClientFileDamage turns that result into sentences, and
+ * fields that hold a control byte. DescribeClientFileDamage turns that result into sentences, in
+ * which a long run of consecutive records with the same damaged fields is named as one range.
  * StrayBytesName gives the names tried for the file the stray bytes are copied to.
  */
 #include "clients/ClientFileCheck.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "clients/ClientFile.h"
@@ -29,6 +32,18 @@
 // Every field is text the program typed or padded: none ever holds a control character.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+using RecordIter = std::vector<DamagedRecord>::const_iterator;
+
+// A run of at least this many records is named as a range; a shorter one still reads well record
+// by record.
+constexpr std::ptrdiff_t kMinRangeLength = 4;
+
+// True when `b` does not carry on the run that `a` is in: a sound record lies between them, or
+// their damaged fields differ.
+bool BreaksRun(const DamagedRecord& a, const DamagedRecord& b) {
+  return b.number != a.number + 1 || b.fields != a.fields;
+}
+
 std::string Join(const std::vector<std::string>& parts) {
   std::string out;
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -37,6 +52,34 @@
     out += parts[i];
   }
   return out;
+}
+
+// One past the last record of the run that starts at `first`; `first` must not be `end`.
+RecordIter RunEnd(RecordIter first, RecordIter end) {
+  // The first of the two records that break the run is its last one; without a break the run goes
+  // on to the end.
+  const RecordIter last = std::adjacent_find(first, end, BreaksRun);
+  return last == end ? end : last + 1;
+}
+
+// The damaged records as the parts of a list, in file order: "3 to 8 (Name and Age)" for a long
+// run, "3 (Name and Age)" for each record of a shorter one.
+std::vector<std::string> RecordParts(const std::vector<DamagedRecord>& records) {
+  std::vector<std::string> parts;
+  for (RecordIter first = records.begin(); first != records.end();) {
+    const RecordIter end = RunEnd(first, records.end());
+    const std::string fields = " (" + Join(first->fields) + ")";
+    if (end - first >= kMinRangeLength) {
+      const RecordIter last = end - 1;
+      parts.push_back(std::to_string(first->number) + " to " + std::to_string(last->number) +
+                      fields);
+    } else {
+      for (RecordIter r = first; r != end; ++r)
+        parts.push_back(std::to_string(r->number) + fields);
+    }
+    first = end;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -63,6 +106,7 @@
         }
       }
     }
+    // Records and their fields are kept in file order; BreaksRun compares neighbours by that.
     if (!r.fields.empty()) d.records.push_back(std::move(r));
   }
   return d;
@@ -84,10 +128,8 @@
             " beside it (DATA201.B01 and on when that name is taken).";
   }
   if (!d.records.empty()) {
-    std::vector<std::string> parts;
-    for (const DamagedRecord& r : d.records)
-      parts.push_back(std::to_string(r.number) + " (" + Join(r.fields) + ")");
-    text += (d.records.size() == 1 ? " Client " : " Clients ") + Join(parts) +
+    // The wording goes by the number of records, not of parts: a lone range is still plural.
+    text += (d.records.size() == 1 ? " Client " : " Clients ") + Join(RecordParts(d.records)) +
             (d.records.size() == 1 ? " holds" : " hold") +
             " control characters that no client record holds; " +
             (d.records.size() == 1 ? "its" : "their") + " reports may be wrong.";
